Rc4::EncryptBoth promises the same bytes, and the same cipher states afterwards, as first.Encrypt followed by second.Encrypt over the same data. The RC4 tests do not check that promise, so a mistake in the interleaved pass could produce wrong ciphertext while every test still passes. Please cover it: the output and the states left behind for empty, very short, around-256-byte and full 8192-byte inputs, including a second call on the same pair; agreement with the published RC4 vectors; and two equally keyed ciphers giving the input back. The cipher itself should not change.

Rc4 has a static member, EncryptBoth, that runs two ciphers over one buffer in a single pass. Its contract in the header is precise: it produces the same bytes and leaves the same states as calling first.Encrypt and then second.Encrypt. The tests currently check the keystream through Encrypt, in publishedVectors and in keysSharingTheHashedHalfAreEqual, and nothing there goes through the interleaved path. The comment at the top of the file confirms this, because its summary of what is covered does not mention EncryptBoth.

That matters because EncryptBoth is probably a separate loop and not two calls to Encrypt, since its purpose is to let one core work on both generators at once. A separate loop can go wrong in its own ways: it can mix up the two j indices, drop a trailing byte, or fail to store one of the permutations. None of these mistakes would disturb a test that only calls Encrypt. Wrong bytes would at least damage the data at once, but a wrong state would stay hidden until the next call on the same object.

The most direct check follows the wording of the contract. I key two pairs of ciphers alike, run one pair through EncryptBoth and the other through two ordinary Encrypt calls, and compare the results. The first cipher of each pair is keyed through Sha256 and the second through Sha1, with different texts, so a mix-up between the two generators shows in the output. If both ciphers had the same key, such a mix-up could go unnoticed.

Comparing the output of one call is not enough, because the contract also covers the states. Each Encrypt call starts again at i = j = 0 on the permutation that the previous call left, so the permutation is what carries over from one call to the next. I therefore run two rounds on the same objects and afterwards read 256 keystream bytes from each of the four ciphers. If EncryptBoth did not store one permutation, the second round would already differ from the separate calls. The final keystream comparison looks at each cipher alone, so it also shows which of the two went wrong.

The lengths are chosen for the places where an interleaved loop is likely to slip. They are 0, 1, 2, 255, 256, 257 and 8192. The values around 256 sit at the size of the permutation, where the index i wraps, and 8192 is the chunk size that the stream operations pass. For 257, the text "both" is repeated 65 times to give 260 bytes and then cut to 257. For 0, the same expression gives one copy cut to nothing, so both rounds produce empty output, and the keystream comparison then shows that an empty call leaves both permutations alone.

A comparison with Encrypt is only as good as Encrypt itself, so I also want EncryptBoth tied to the published vectors. Encrypting zeros with two keys would give the XOR of two keystreams, which matches no published value. If the input is already the partner's keystream, however, the partner's pass cancels it and what remains is the keystream of the key under test. The partner has to be keyed again after its keystream is read, because reading it changes the permutation, and cipher has to be keyed again for the same reason.

Take the row "40-bit @4096". At present, publishedVectors generates 4112 bytes with keyStream and compares the last 16 with ff25b58995996707e51fbdf08b34d875, and that is all it does. With the new check, the partner first produces 4112 bytes of its own keystream, both ciphers are keyed afresh, and EncryptBoth runs over those 4112 bytes. Its last 16 bytes must be the same ff25b58995996707e51fbdf08b34d875. If the second generator were skipped, the result would be zeros instead.

The existing test of keys that share their hashed half offers one more cheap property. After its first comparison, first and second have equal keys and have each made one call of 100 bytes, so their permutations are equal as well. EncryptBoth over the 23-byte text "equal keystreams cancel" must therefore return that text unchanged. Today the test does nothing more with first and second after comparing their two 100-byte keystreams. The third and fourth ciphers there are separate objects, so the extra call does not affect them.

A small helper keeps these checks readable. It allocates an output buffer separate from the input, whereas keyStream works in place. I prefer separate buffers here because the contract for EncryptBoth says nothing explicit about overlapping ones, and because the caller can then compare the output with an untouched input. The length is cast to quint32 as in keyStream, which is safe for these sizes.

I leave out calling EncryptBoth with an unkeyed cipher. The contract suggests that it throws CipherError like Encrypt, but it does not say what happens to the keyed partner or to the output in that case, and a test should not settle that by accident. The existing assertions stay as they are, and the summary comment gains EncryptBoth and the new helper so that it remains accurate.

@@ -2,8 +2,9 @@
  * Tests the Rc4 stream cipher: identity values and self tests, published keystream vectors, and
  * the stream methods, which cut data into 8192-byte calls that each restart the i and j indices.
  * They also cover text-key derivation through a hash class, key size and state errors, error
- * translation, and stream lengths past 32 bits. Helpers read the raw keystream by encrypting
- * zeros, or push a QBuffer through EncryptStream. The local devices model a hash whose Final
+ * translation, stream lengths past 32 bits, and EncryptBoth, which must equal two Encrypt calls
+ * in a row. Helpers read the raw keystream by encrypting zeros, push a QBuffer through
+ * EncryptStream, or run two ciphers over one input. The local devices model a hash whose Final
  * fails, a zero source that holds nothing in memory and a sink that only counts. A cipher must be
  * keyed by Init or InitStr before use, and Burn returns it to the unkeyed state.
  */
@@ -25,6 +26,16 @@
     QByteArray data(length, '\0');
     cipher.Encrypt(data.constData(), data.data(), static_cast<quint32>(length));
     return data;
+}
+
+// Runs both ciphers over input in one EncryptBoth call. The output is a separate buffer, so the
+// caller can still compare it with the input.
+QByteArray encryptBoth(Rc4 &first, Rc4 &second, const QByteArray &input)
+{
+    QByteArray output(input.size(), '\0');
+    Rc4::EncryptBoth(first, second, input.constData(), output.data(),
+                     static_cast<quint32>(input.size()));
+    return output;
 }
 
 // read receives the count EncryptStream reports, while the returned bytes are what actually
@@ -157,6 +168,15 @@
         // Generates offset+16 keystream bytes in one call and keeps the 16 at the offset; for
         // @4096 that is 4112 bytes.
         QCOMPARE(keyStream(cipher, offset + 16).mid(offset), expected);
+
+        // The input already holds the partner's keystream, so EncryptBoth cancels that one and
+        // leaves the keystream of the key under test.
+        Rc4 partner;
+        partner.InitStr(QStringLiteral("partner"), hashClass<Sha256>);
+        const QByteArray partnerStream = keyStream(partner, offset + 16);
+        partner.InitStr(QStringLiteral("partner"), hashClass<Sha256>);
+        cipher.Init(key.constData(), static_cast<quint32>(key.size() * 8), nullptr);
+        QCOMPARE(encryptBoth(partner, cipher, partnerStream).mid(offset), expected);
     }
 
     // Every call restarts at i = j = 0 on the permutation the last call left;
@@ -240,6 +260,35 @@
         QCOMPARE(out.data(), plain);
     }
 
+    // EncryptBoth gives the bytes and leaves the states of two Encrypt calls in a row.
+    void bothMatchesTwoCalls_data()
+    {
+        QTest::addColumn<int>("length");
+        for (const int length : {0, 1, 2, 255, 256, 257, 8192})
+            QTest::newRow(qPrintable(QString::number(length))) << length;
+    }
+
+    void bothMatchesTwoCalls()
+    {
+        QFETCH(int, length);
+        const QByteArray plain = QByteArray("both").repeated(length / 4 + 1).left(length);
+        const quint32 size = static_cast<quint32>(length);
+        Rc4 first, second, firstAlone, secondAlone;
+        for (Rc4 *cipher : {&first, &firstAlone})
+            cipher->InitStr(QStringLiteral("first key"), hashClass<Sha256>);
+        for (Rc4 *cipher : {&second, &secondAlone})
+            cipher->InitStr(QStringLiteral("second key"), hashClass<Sha1>);
+        // The second round starts on the permutations the first round left.
+        for (int round = 0; round < 2; ++round) {
+            QByteArray expected(length, '\0');
+            firstAlone.Encrypt(plain.constData(), expected.data(), size);
+            secondAlone.Encrypt(expected.constData(), expected.data(), size);
+            QCOMPARE(encryptBoth(first, second, plain), expected);
+        }
+        QCOMPARE(keyStream(first, 256), keyStream(firstAlone, 256));
+        QCOMPARE(keyStream(second, 256), keyStream(secondAlone, 256));
+    }
+
     // Only the first n bytes of the n-unit text's UTF-16LE form are hashed.
     void keyReduction_data()
     {
@@ -277,6 +326,9 @@
         Rc4 second;
         second.InitStr(QStringLiteral("ab12"), hashClass<Sha1>);
         QCOMPARE(keyStream(first, 100), keyStream(second, 100));
+        // Equal keys and equal calls so far: the next keystreams cancel and the text comes back.
+        const QByteArray text("equal keystreams cancel");
+        QCOMPARE(encryptBoth(first, second, text), text);
         Rc4 third;
         // "aXbY" hashes a\0X\0 against a\0b\0, so its keystream differs.
         third.InitStr(QStringLiteral("aXbY"), hashClass<Sha1>);
